The test that compares worker-made routes with copies in place rebuilds the same in-place reference for every worker count, although the count has no bearing on it. Make the reference once and hold every worker count to it, so the test repeats no work and shows what varies.

In RouteIsTheOneThatCopiesInPlaceMake, the body of the loop over 1, 2 and 4 workers starts by seeding inPlaceDraws with 5, building inPlace from it and calling copiedInPlace on route(30). Nothing in those three statements uses count, so each pass derives the same reference again. With three counts, copiedInPlace runs three times and route(30) is called six times. A reader also has to check that the reference really is the same in each pass before seeing that only the number of workers changes.

I move the reference in front of the loop and keep the list of modules in names, which both sides then share. The worker side stays inside the loop, because draws and run are changed by the copying and must start afresh from seed 5 for each count. A helper that returns the whole reference would also work, but it would have to carry the text, the run and the source together, while moving the statements out needs no new type.

The next-draw check needs care. Today it calls inPlaceDraws.uniform(1000) inside the loop, which is right only because the source is new in each pass. With one shared source, that call would give the first draw after the copies for 1 worker, the second for 2 workers and the third for 4, while draws always gives its first. The comparison would then probably fail for 2 workers although nothing is wrong. So I draw the value once, right after the reference is made, and compare each count with that stored value. That draw leaves inPlace.summary and inPlace.speed alone, since they are values held in the run and not in the source.

No check is lost: text, summary, speed and next draw are still compared for 1, 2 and 4 workers, and the failure messages still name the count. After the change copiedInPlace runs once and route(30) is called once. The test itself pins the behaviour, so it needs no further case.

@@ -142,20 +142,24 @@
 };
 
 TEST_F(CopyWorkersTest, RouteIsTheOneThatCopiesInPlaceMake) {
+  const std::vector<std::string> names = route(30);
+  // The copies in place do not depend on the worker count, so one reference serves all counts.
+  XoshiroRandom inPlaceDraws(5, Reseeding::keepSequence);
+  RunState inPlace(inPlaceDraws);
+  const std::string expected = copiedInPlace(names, inPlace);
+  // Drawn once, here: every further draw would move the source on from where the copies left it.
+  const std::uint16_t nextInPlace = inPlaceDraws.uniform(1000);
+
   for (const int count : {1, 2, 4}) {
-    XoshiroRandom inPlaceDraws(5, Reseeding::keepSequence);
-    RunState inPlace(inPlaceDraws);
-    const std::string expected = copiedInPlace(route(30), inPlace);
-
     XoshiroRandom draws(5, Reseeding::keepSequence);
     RunState run(draws);
-    const std::string bytes = copiedByWorkers(count, route(30), run, true);
+    const std::string bytes = copiedByWorkers(count, names, run, true);
     EXPECT_TRUE(bytes == expected) << count << " workers, " << firstDifference(bytes, expected);
     EXPECT_TRUE(run.summary == inPlace.summary) << count;
     EXPECT_TRUE(run.speed == inPlace.speed) << count;
     // Equal next draws show that the deciding side left its source where the copies in place left
     // theirs, having drawn neither more nor less.
-    EXPECT_EQ(draws.uniform(1000), inPlaceDraws.uniform(1000)) << count;
+    EXPECT_EQ(draws.uniform(1000), nextInPlace) << count;
   }
 }
 
